In the flat world, triggers work only when a dynamic body is involved. A kinematic Rigidbody2D that moves into a trigger without a body of its own, or into a trigger on another kinematic body, raises no onTriggerEnter, onTriggerStay or onTriggerExit, and a trigger carried by a kinematic body misses fixed colliders in the same way. Doors, pickups and checkpoints therefore ignore scripted movers. Such overlaps should call the same trigger hooks that dynamic bodies get. Two colliders that both lack a Rigidbody2D should stay silent, and solid contacts should be reported as they are today.

collectContacts() clears the tracker and then walks world.GetContactList(). That list is its only source, so a pair that Box2D never puts there cannot reach the tracker. When one of the fixtures is a sensor, the loop adds a trigger pair with the position of A's body as a stand-in point, an empty normal and a separation of -1. That branch is fine for the pairs it gets.

The gap comes from a Box2D rule: the library creates a contact only when at least one of the two bodies is dynamic. For solid shapes this is sensible, because two bodies that nothing can push have no response to compute. The rule makes no exception for sensors, though. A kinematic body inside a fixed trigger, or two kinematic bodies of which one carries a trigger, never produces a b2Contact, however long they overlap.

This matters because kinematic bodies are what scripted movers use, and triggers are how game code notices them. The flat physics is meant to call the same collision and trigger hooks as the 3D side, and a trigger that works for a crate but not for a moving platform is hard to explain to whoever wrote the handler.

Take a trigger without a Rigidbody2D, a 1 by 1 box at (0, 0), and a kinematic body with a 1 by 1 box at (0.5, 0). The first covers x from -0.5 to 0.5 and the second from 0 to 1, so they clearly overlap. Today the contact list has no entry for them, and contacts.add is never called. With the search in place, the pair is added once per step as a trigger, with the trigger body's position (0, 0) as its point.

I could make kinematic bodies dynamic and cancel gravity and mass instead, so that Box2D tracks them itself. That would change how they respond to solid shapes, which nobody wants. A contact listener does not help either, because it only hears about contacts that Box2D has already created. So I look for the missing pairs myself after the step, and use Box2D's own broad phase and overlap test to do it.

The search starts from the triggers, since every missing pair I want contains at least one. For each sensor fixture whose body is not dynamic, QueryAABB returns the fixtures whose bounding boxes meet its own. Triggers on dynamic bodies are skipped outright, because all their pairs already follow Box2D's rule. The same dynamic check is repeated for each pair, so the search and the contact list cannot report the same two fixtures.

A bounding box hit is not enough. A circle of radius 0.5 at (0.9, 0.9) has a box that reaches down to 0.4 on both axes and so meets the box of the trigger at the origin. The nearest corner of that trigger is (0.5, 0.5), about 0.57 away, which is more than the radius. b2TestOverlap rejects this pair. It is also the function Box2D uses for its own sensor contacts, so both kinds of pair are judged by the same geometry. Child index 0 is enough for circles and polygons, which have a single child each.

Some pairs have to stay out. Two colliders of one body must not trigger each other, and two colliders without any Rigidbody2D have never triggered, so at least one side needs an owner. Box2D also leaves out bodies connected by a joint whose collideConnected flag is false, and pairs that the fixture filters refuse. I apply both rules, because otherwise a joint that silences a dynamic pair would not silence a kinematic one.

When both fixtures are sensors, the search meets the pair twice, once from each side. Comparing the collider ids keeps one of the two: if the other fixture is also a sensor and has the smaller id, the pair is left for that collider's own turn. The order in which the broad phase returns fixtures does not matter to game code, since the tracker delivers pairs by collider id.

The tracker derives enter, stay and exit from the set of pairs it is given in each step. The search must therefore report an overlap on every step while it lasts, even when the kinematic body is at rest and Box2D has put it to sleep. That is why I do not test IsAwake(). A sleeping body that was skipped would look as if it had left the trigger, and the handler would get a false exit. A disabled body does need a check, because its fixtures have no broad phase boxes and GetAABB would assert on them.

Order within step() matters slightly. collectContacts() already runs after world.Step() and checkBreaks(), so the search sees the poses at the end of the step, and a joint that has just come apart no longer holds its two bodies back from triggering. I keep that order and record the reason beside the call, since someone could otherwise move the contact pass without noticing.

The cost is one broad phase query per non-dynamic trigger per step. Scenes in which every body is dynamic need none of it, so the search returns early when no registered body is of another type. The list of found fixtures is reused between triggers, which avoids an allocation for each. The world state struct needs no new member, so the helpers can stay local to this source file.

The existing sensor branch and the search both have to turn two fixtures into a trigger pair, so I move that into one helper and let both call it. For pairs from the contact list the stand-in point, the empty normal and the -1 separation stay the same. Solid pairs still get their manifold points and the flipped normal from the loop as before. The visible difference is additional trigger callbacks, so existing handlers on kinematic objects still need a look for code that assumes only dynamic visitors.

A test should move a kinematic body into a fixed trigger and expect one enter, then a stay while it rests there, then one exit when it leaves. It should cover a trigger carried by a kinematic body against a fixed solid collider, and two kinematic triggers, which must give one enter per side. The silent cases matter as much: two colliders without bodies, two colliders on one body, a jointed pair with enableCollision off, and the circle beside the corner. A dynamic body in the same trigger should still be reported exactly once.

@@ -1,6 +1,8 @@
-// The flat world: Box2D bodies in the x-y plane, kept in step with their objects.
+// The flat world: Box2D bodies in the x-y plane, kept in step with their objects. Triggers met by
+// kinematic bodies are searched for here, because Box2D reports only pairs with a dynamic body.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -9,6 +11,33 @@
 namespace tg {
 
 using namespace physics_detail;
+
+namespace {
+
+// Box2D makes a contact only when at least one of the two bodies is dynamic. Any other pair is
+// missing from its contact list, triggers included.
+bool trackedByBox2D(const b2Body& a, const b2Body& b) {
+  return a.GetType() == b2_dynamicBody || b.GetType() == b2_dynamicBody;
+}
+
+// A joint keeps the two bodies it connects from touching unless it was told otherwise.
+bool keptApartByJoint(const b2Body& a, const b2Body& b) {
+  for (const b2JointEdge* e = a.GetJointList(); e; e = e->next)
+    if (e->other == &b && !e->joint->GetCollideConnected()) return true;
+  return false;
+}
+
+// Gathers the fixtures whose bounding boxes meet the queried one.
+class FixtureList : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    found.push_back(f);
+    return true;  // keep looking
+  }
+  std::vector<b2Fixture*> found;
+};
+
+}  // namespace
 
 void Physics2D::Impl::writeBack() {
   std::vector<Body2DState*> order;
@@ -71,6 +100,57 @@
   return s;
 }
 
+namespace {
+
+// Box2D computes no manifold for sensors, so the position of the first fixture's body stands in
+// for a contact point.
+void addTriggerPair(Physics2D::Impl& w, b2Fixture* fa, b2Fixture* fb) {
+  b2Vec2 p = fa->GetBody()->GetPosition();
+  w.contacts.add(w.sideOf(fa), w.sideOf(fb), true, {p.x, p.y, 0}, {}, -1.0f);
+}
+
+// Whether two fixtures overlap without Box2D tracking them. The rules for its own pairs hold here
+// too: not within one body, not across a joint that keeps its bodies apart, and not against the
+// fixtures' filters.
+bool overlapsUntracked(b2Fixture& a, b2Fixture& b) {
+  const b2Body& ba = *a.GetBody();
+  const b2Body& bb = *b.GetBody();
+  if (&ba == &bb || trackedByBox2D(ba, bb) || keptApartByJoint(ba, bb)) return false;
+  b2ContactFilter filter;
+  if (!filter.ShouldCollide(&a, &b)) return false;
+  // Circles and polygons have a single child, number 0.
+  return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, ba.GetTransform(), bb.GetTransform());
+}
+
+// Adds the trigger pairs of kinematic bodies with each other and with fixed colliders. Sleeping
+// bodies count as well: a pair left out for one step would be taken for an exit.
+void collectKinematicTriggers(Physics2D::Impl& w) {
+  // With dynamic bodies only, Box2D's own list is complete.
+  if (std::all_of(w.bodies.begin(), w.bodies.end(),
+                  [](const auto& b) { return b->body->GetType() == b2_dynamicBody; }))
+    return;
+  FixtureList nearby;
+  for (const auto& cs : w.colliders) {
+    b2Fixture* f = cs->fixture;
+    if (!f || !f->IsSensor()) continue;
+    const b2Body* body = f->GetBody();
+    // The fixtures of a disabled body have no bounding box to query with.
+    if (body->GetType() == b2_dynamicBody || !body->IsEnabled()) continue;
+    nearby.found.clear();
+    w.world.QueryAABB(&nearby, f->GetAABB(0));
+    for (b2Fixture* g : nearby.found) {
+      auto* other = reinterpret_cast<Collider2DState*>(g->GetUserData().pointer);
+      // Two colliders without a Rigidbody2D never trigger each other.
+      if (!cs->owner && !other->owner) continue;
+      // Two triggers find each other; the one with the smaller id reports the pair.
+      if (g->IsSensor() && other->id < cs->id) continue;
+      if (overlapsUntracked(*f, *g)) addTriggerPair(w, f, g);
+    }
+  }
+}
+
+}  // namespace
+
 void Physics2D::Impl::collectContacts() {
   contacts.begin();
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
@@ -78,14 +158,11 @@
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
-    ContactSide sa = sideOf(fa), sb = sideOf(fb);
     if (fa->IsSensor() || fb->IsSensor()) {
-      // Box2D computes no manifold for sensors, so the position of A's body stands in for a
-      // contact point.
-      b2Vec2 p = fa->GetBody()->GetPosition();
-      contacts.add(sa, sb, true, {p.x, p.y, 0}, {}, -1.0f);
+      addTriggerPair(*this, fa, fb);
       continue;
     }
+    ContactSide sa = sideOf(fa), sb = sideOf(fb);
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     int n = c->GetManifold()->pointCount;
@@ -95,6 +172,7 @@
     for (int i = 0; i < n; ++i)
       contacts.add(sa, sb, false, {wm.points[i].x, wm.points[i].y, 0}, normal, wm.separations[i]);
   }
+  collectKinematicTriggers(*this);
 }
 
 Physics2D::Physics2D(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
@@ -122,6 +200,8 @@
   impl_->world.Step(dt, 8, 3);
   impl_->checkBreaks(dt);
   impl_->writeBack();
+  // Comes after Step() and checkBreaks(): the search for kinematic triggers tests the poses this
+  // step ended on, and a joint that has just broken no longer keeps its bodies apart.
   impl_->collectContacts();
 }
 
